When linking the reference tables fails at start-up, the user sees just the engine's description of the first failure. The message does not say which file is at fault, whether it lacks other tables too, or what to do next. The own database already gets a better message when it lacks tables: the file, the missing tables and advice on putting it right.

Give a failed linking the same treatment. Name the reference file, list the tables it lacks, advise restoring the installed file when tables are missing, and say that the application will close. Messages about opening the databases must keep their wording.

The weak point is `vinculoTablas`. It attaches each name from `tablasVinculadas` to the own session, and on the first `DbError` it shows `e.description` and returns false. That text is whatever the engine or `AttachTable` has to say about one table. The user is not told that the file concerned is `ProgramPaths::referenceDatabase()`, nor what to do about it.

The own database is treated better a few lines earlier in `abroBases`. When `faltan` is not empty, the number becomes `NotADatabase` and the error lists the missing tables. The final message then puts the file path before that error and the result of `consejo` after it. `consejo` already has a sentence for any file other than the own database, telling the user to restore the original from the installation. So the advice for the reference file exists, and the linking step simply never uses it.

Suppose the reference file lacks `Partido` and `CPostales`, and the loop reaches `Partido` first. Under the present lines, the exception for `Partido` ends the loop and the box holds that one description, with no path and no mention of `CPostales`. This assumes that `AttachTable` throws for a table the file does not have. That is probably so, since `DbErrorNumber` has an `ObjectNotFound` value for this case, but it should be checked.

With the new lines the same file gives a message that opens with "No se pudieron vincular las tablas de referencia." and then names the file after "Archivo: ". The engine's description follows, and after it the sentence ending "le faltan las tablas Partido, CPostales." The advice to restore the installed file comes next, and "La aplicación se cerrará." closes the text. I keep the engine's description because it is the direct cause of the stop and still helps whoever has to diagnose the problem.

I look for missing tables only after an attachment has failed. The alternative is to test the reference file up front in `abroBases`, as is done for the own database. That would add a new reason to refuse a start, resting on `tableExists` and `AttachTable` agreeing about every name. Asking afterwards means that a file which links today still links, and the extra queries cost a normal start nothing. It also avoids depending on the exact error number `AttachTable` uses for a missing table.

Another option is to catch the error inside the loop, go on with the remaining tables and collect the names that fail. I prefer not to do that, because a damaged file or a lock could make every attachment fail, and the message would then wrongly call all those tables missing. Asking the reference session through `tableExists` answers the precise question. That session should be open at this point, because both the start-up and `reabroBases` call `abroBases` before `vinculoTablas`.

Not every failure means that tables are missing. If the query finds all of them present, the message has the title, the path, the engine's description and the closing sentence, but no advice to replace the file. Replacing a sound file would be the wrong remedy there. The query can also throw a `DbError` itself, for example on a damaged file. In that case I keep the attachment's error and still show one message, so that a second failure does not hide the first.

Building the text in two places would invite the two messages to drift apart, so I take the composition out of `abroBases` into `textoError`, and the sentence about missing tables into `textoFaltan`. `abroBases` passes its present title, path and error, and it asks for the advice when `rc` is `NotADatabase`. The pieces and line breaks are joined in the same order as now, so its text comes out identical, and it still goes through `ShowInfo`. The linking failure stays with `ShowError`, so its kind of message does not change either.

For callers, the return value of `vinculoTablas` keeps its meaning: true when every table is attached, false after the failure has been shown. Only the text of the failure changes. The closing sentence also suits a reopening after a restore, because `abroBases` already uses it on that path when a file cannot be opened.

A test should start with a reference file from which two of the linked tables have been dropped. It should expect false, a single error message, the file's path, both table names and the advice to restore the installed file. Dropping two tables matters, because a message about the first failure alone would pass with just one. A second case with an own database that lacks a table should compare the whole text, which pins down that the shared composition leaves the opening message as it is.

@@ -76,6 +76,28 @@
         return QStringLiteral("El archivo no se modificó. Reponga su copia de respaldo, o muévalo a otra carpeta para "
                               "que el sistema cree una base nueva.");
     return QStringLiteral("El archivo no se modificó. Reponga el archivo original de la instalación del sistema.");
+}
+
+QString textoFaltan(const QStringList& faltan) {
+    return QStringLiteral("Es una base de datos, pero no la de este sistema: le faltan las tablas %1.")
+        .arg(faltan.join(QStringLiteral(", ")));
+}
+
+// The whole message about a database file that keeps the program from going on; `aconsejo` adds what the user
+// can do when the file itself is the wrong one.
+QString textoError(const QString& titulo, const QString& archivo, const QString& error, bool aconsejo) {
+    QString texto = titulo + QLatin1Char('\n') + QStringLiteral("Archivo: ") + archivo + QLatin1Char('\n') + error +
+                    QLatin1Char('\n');
+    if (aconsejo) texto += consejo(archivo) + QLatin1Char('\n');
+    return texto + QStringLiteral("La aplicación se cerrará.");
+}
+
+// The linked tables the open reference database lacks, in attachment order.
+QStringList referenciasFaltantes() {
+    QStringList faltan;
+    for (const QString& table : tablasVinculadas())
+        if (!general::ReferenceSession().tableExists(table)) faltan.append(table);
+    return faltan;
 }
 } // namespace
 
@@ -94,8 +116,7 @@
         }
         if (!faltan.isEmpty()) {
             rc = DbErrorNumber::NotADatabase;
-            error = QStringLiteral("Es una base de datos, pero no la de este sistema: le faltan las tablas %1.")
-                        .arg(faltan.join(QStringLiteral(", ")));
+            error = textoFaltan(faltan);
         }
     }
     if (rc == 0) {
@@ -115,22 +136,33 @@
                                       "datos. Posiblemente el sistema ya esté ejecutándose."));
         return false;
     }
-    QString texto = QStringLiteral("No se pudo abrir la base de datos del sistema.") + QLatin1Char('\n') +
-                    QStringLiteral("Archivo: ") + archivo + QLatin1Char('\n') + error + QLatin1Char('\n');
-    if (rc == DbErrorNumber::NotADatabase) texto += consejo(archivo) + QLatin1Char('\n');
-    msg().ShowInfo(texto + QStringLiteral("La aplicación se cerrará."));
+    msg().ShowInfo(textoError(QStringLiteral("No se pudo abrir la base de datos del sistema."), archivo, error,
+                              rc == DbErrorNumber::NotADatabase));
     return false;
 }
 
 bool vinculoTablas() {
+    const QString archivo = ProgramPaths::referenceDatabase();
+    QString error;
     try {
         for (const QString& table : tablasVinculadas())
-            general::OwnSession().AttachTable(ProgramPaths::referenceDatabase(), table);
-    } catch (const DbError& e) {
-        msg().ShowError(e.description);
-        return false;
-    }
-    return true;
+            general::OwnSession().AttachTable(archivo, table);
+        return true;
+    } catch (const DbError& e) {
+        error = e.description;
+    }
+    // The attachment stops at the first table that fails; the user is told of all the file lacks.
+    bool incompleta = false;
+    try {
+        const QStringList faltan = referenciasFaltantes();
+        incompleta = !faltan.isEmpty();
+        if (incompleta) error += QLatin1Char('\n') + textoFaltan(faltan);
+    } catch (const DbError&) {
+        // The file cannot be asked either: the error of the attachment stands.
+    }
+    msg().ShowError(textoError(QStringLiteral("No se pudieron vincular las tablas de referencia."), archivo, error,
+                               incompleta));
+    return false;
 }
 
 namespace {
